The kwCharRejecterKS constructor is hard to follow. When the blackboard has no reject table, the constructor builds the path, loads the table, registers it and cleans up after a failed registration, all in nested branches. It also sets the construction status in two separate places. In addition, the rule of using the default pool when a named pool is missing is written out twice.

Please simplify this so that the load sequence reads straight through, a failure is reported in one place and the pool rule is stated once. Status codes, table ownership and pool choice must stay as they are.

When GetResource(3) does not yield a kwRejectTable, the constructor of kwCharRejecterKS does four jobs inside one if block. It formats the path of reject.db, refuses a cut path, calls LoadRejectTable, and registers the result or deletes it. The refusal writes kStatusWrongObject to ConstructionStatus() and returns. The later failures travel through s and reach a second write of ConstructionStatus() further down. A reader has to follow both exits and three levels of nesting to see that every failure ends the same way.

The cause is that a constructor cannot return a status, so each early exit has to spell out the store and the return. The load sequence itself has no such limit. If it lives in an ordinary function that returns Status, each failing step becomes a plain return and the constructor keeps one place that reports. I therefore move the sequence into a file-local function, LoadSharedTable, which takes the blackboard and the address of the table pointer.

I leave the lookup of resource 3 in the constructor. Moving it as well would make the new function cover both finding and loading, and the constructor's `if (!table)` already separates the two cases clearly. I also do not put the registration into LoadRejectTable. That function is declared in the header and promises a table read from a path. If it also registered the table, its contract would change for any other user.

The second repetition is smaller but of the same sort. TablePool tests utilPool and falls back to GetDefaultPool(), and LoadRejectTable writes the same conditional for ksPool inside its new expression. One helper, PoolOrDefault, which takes the pool handle, states the rule once, and both sites pass their own handle. PoolAlloc is documented to treat a null pool as the default pool, so the fallback could perhaps be dropped altogether. However, that would rest the choice on another module's behaviour, and I prefer to keep the explicit call to GetDefaultPool().

Ownership is the part to get right. After LoadRejectTable succeeds, the table belongs to the caller until RegisterResource accepts it. If registration fails, the new function deletes the table through kwBBResource, as the constructor does today, and sets *table to null so that no dangling pointer goes back. If loading fails, there is nothing to delete, because LoadRejectTable sets *table to null at its start and hands over a table only on success. On a cut path *table is not touched, and the constructor calls the function only when its pointer is already null.

Two path lengths show that the bound stays put. kHostPathChars is 4096, and "/reject.db" adds 10 characters to the folder. With the folder "/data", snprintf returns 15 and the path goes to LoadRejectTable, both now and afterwards. With a folder of 4086 characters it returns 4096, which is not less than sizeof path. Today the constructor then stores kStatusWrongObject, which is 9019, and returns. Afterwards LoadSharedTable returns 9019 and the constructor stores it through the shared branch. A folder of 4085 characters gives 4095 and is still accepted.

A second example is slot 3 already holding a resource of some other class. The dynamic_cast gives null, so the table is loaded, and RegisterResource answers 9019 because the slot is taken. Under the present lines the table is deleted and 9019 ends up in ConstructionStatus(). Under the new lines the same deletion happens inside LoadSharedTable, and the same 9019 comes back as its return value. MakeCharRejecter only constructs the object with an id and a pool, so it needs no change.

Since behaviour is meant to stay the same, a test should pin the outcomes rather than the new structure. It is worth checking that a missing archive leaves its status in ConstructionStatus() and slot 3 empty, and that an occupied slot gives 9019 with the foreign resource still in place. It is also worth checking that a second kwCharRejecterKS finds the table that the first one registered. Counting the live blocks of utilPool before and after the occupied-slot case would confirm that the rejected table is freed, provided that pool exists in the test.

@@ -9,7 +9,10 @@
 
 namespace {
 
-Pool* TablePool() { return PoolGlobals().utilPool ? PoolGlobals().utilPool : GetDefaultPool(); }
+// A named pool that has not been made gives way to the default pool.
+Pool* PoolOrDefault(Pool* pool) { return pool ? pool : GetDefaultPool(); }
+
+Pool* TablePool() { return PoolOrDefault(PoolGlobals().utilPool); }
 
 // Puts the value together byte by byte, low byte first, so the host's byte order does not matter:
 // FF FF becomes -1. On a failed read *v keeps its old value.
@@ -59,6 +62,25 @@
   return s;
 }
 
+// Loads "reject.db" of the data folder and hands the table to the blackboard. After a failure
+// nothing is registered and no table is left over.
+Status LoadSharedTable(kwBlackboard& bb, kwRejectTable** table) {
+  char path[kHostPathChars];
+  int n = std::snprintf(path, sizeof path, "%s/reject.db", GetModuleFolderText());
+  // snprintf returns the length it needed, so a value of sizeof path or more means a cut path,
+  // which must not be opened.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return kStatusWrongObject;
+  Status s = LoadRejectTable(path, table);
+  if (s != kStatusOk) return s;
+  // Once registered, the table belongs to the blackboard; if that fails it has to be deleted here.
+  s = bb.RegisterResource(*table);
+  if (s != kStatusOk) {
+    delete static_cast<kwBBResource*>(*table);
+    *table = nullptr;
+  }
+  return s;
+}
+
 }  // namespace
 
 kwRejectTable::~kwRejectTable() {
@@ -71,7 +93,7 @@
 
 Status LoadRejectTable(const char* path, kwRejectTable** table) {
   *table = nullptr;
-  kwDataArchive* archive = new (PoolGlobals().ksPool ? PoolGlobals().ksPool : GetDefaultPool()) kwDataArchive;
+  kwDataArchive* archive = new (PoolOrDefault(PoolGlobals().ksPool)) kwDataArchive;
   if (!archive) return kStatusNoMemory;
   archive->Open(path);
   // Open's outcome is picked up from the construction status.
@@ -97,24 +119,7 @@
   kwBlackboard& bb = TheBlackboard();
   auto* table = dynamic_cast<kwRejectTable*>(bb.GetResource(3));
   if (!table) {
-    char path[kHostPathChars];
-    int n = std::snprintf(path, sizeof path, "%s/reject.db", GetModuleFolderText());
-    // snprintf returns the length it needed, so a value of sizeof path or more means a cut path,
-    // which must not be opened.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) {
-      ConstructionStatus() = kStatusWrongObject;
-      return;
-    }
-    Status s = LoadRejectTable(path, &table);
-    if (s == kStatusOk) {
-      // Once registered, the table belongs to the blackboard; if that fails it has to be deleted
-      // here.
-      s = bb.RegisterResource(table);
-      if (s != kStatusOk) {
-        delete static_cast<kwBBResource*>(table);
-        table = nullptr;
-      }
-    }
+    Status s = LoadSharedTable(bb, &table);
     if (s != kStatusOk) {
       ConstructionStatus() = s;
       return;
